An opaque object that stands just outside the camera's view throws no shadow into the picture, even when the sun is behind it and its shadow should fall on ground that is in view. Shadows therefore vanish as soon as their caster crosses the screen edge. Such a caster should shade what the camera sees, within the area and depth that the shadow map can cover. When it moves, the picture should be redrawn. The extra draw calls, and a coarser map when it has to cover more, are acceptable. Casters whose shadow cannot enter the view should cost no shadow draw.

Collect tests every enabled renderer against the camera's view volume and skips the ones that Culled rejects. The comment there admits the consequence: the shadow pass draws from the opaque list, so a mesh outside the view casts no shadow. For the colour passes this culling is right, because a mesh outside the view contributes no pixels of its own. For the shadow pass it is wrong, because a shadow lands somewhere other than where its caster stands.

The visible effect is a shadow that disappears at once when its caster leaves the screen, although the ground under the shadow is still in the picture. There is a second effect. The sun's view is fitted around the casters found in _opaque, so a caster that leaves also shrinks the fitted box, and the texel size for the remaining shadows changes. Keeping a relevant caster in the fit removes that jump as well.

The obvious alternative is to let the shadow pass draw every enabled caster. That spends draw calls on bodies whose shadow never enters the picture, and a distant one would stretch the fit and blur the shadows that matter. Another alternative is to put the culled casters into _opaque, but that list feeds the lit pass too, so they would be drawn in colour for nothing. I prefer to find the extra casters separately and to take only those whose shadow can reach the view.

The test for that extends Culled. A shadow is the caster's box swept along the sun's direction, and the swept volume is the convex hull of the box's eight corners and the same corners at the end of the sweep. If all sixteen points fail the same plane, the hull is outside the view. With a sweep of zero each corner counts twice, so a count of sixteen then means exactly what a count of eight means today, and the existing camera culling gives the same answers.

The sweep needs a sensible length. An endless one would cross the view far below the ground and let in many casters that shade nothing. I therefore collect one box around the visible surfaces that can receive a shadow, and stop the sweep where the caster's box has left that box on some axis. If that distance is zero or negative, the caster is already past every receiver and cannot shade any of them. If no receiver is in view, there is nothing to shade and no extra caster is taken.

Take a sun direction of (0.6, -0.8, 0), a visible ground centred on the origin with half sizes (10, 0, 10), and a post centred at (-9, 2, 0) with half sizes (0.5, 2, 0.5). Suppose the view's left edge lies at about x = -7. The post spans x from -9.5 to -8.5, so today Culled rejects it and no shadow appears. Under the new rule the x axis allows a slide of 19.5 / 0.6 = 32.5 and the y axis allows -4 / -0.8 = 5, so the sweep is 5 long and moves the box by (3, -4, 0). Its right side then reaches x = -5.5, which is inside the view, and the post is accepted.

Move the same post to x = -14 and its box spans -14.5 to -13.5. The sweep is still 5 long, because the y axis still decides it, and the right side ends at x = -10.5. That is left of the view's edge, so the post is dropped. It costs no draw and does not enter the signature.

The fit needs care, because the radius is clamped to 40 and a box that grows without limit would push the visible casters out of the map. I start from the box of the visible casters as before, and let an outside caster widen it only while the half extents stay within that limit. In the first example, if the ground itself casts, the length of the half extents goes from about 14.14 to about 14.28. That is a very small loss of resolution.

A large ground shows why a caster that may not widen the box must still be drawn. With half sizes (50, 0, 50) the length is already about 70.7, so the radius is clamped to 40, and any post that adds height makes the box larger still. Leaving such posts out altogether would bring the missing shadow back in the commonest outdoor scene. So the box stays as it is, and the post is drawn if it touches the map. Culled answers that question too when it is given the light's matrix, because orthoLH_NO maps depth to the -1..1 range that Culled tests.

If no visible body casts but an outside one does, the first outside caster sets the box, whatever its size. Mode falls back to 0 only when neither group has a caster. The depth range stays tied to the radius, from 0.05 to four radii, so an outside caster's shadow reaches as far as one from a visible caster would with the same fit. I do not stretch that range to distant receivers, because the bias in ShadowAt is probably tuned to the present range.

Redrawing matters as much as drawing. TrackChanges hashes the items in the draw lists, and a culled caster is in none of them, so moving it would leave a stale shadow on screen when frames are drawn only on change. The accepted outside casters therefore go into the hash with their address, transform version and mesh version. It follows that SceneChanged becomes true for a body that is itself not visible, which is correct because its shadow is. The hash ignores the radius limit, so at worst it asks for a redraw that was not needed.

Membership of the opaque list is currently decided by a chain of conditions inside Collect. The caster search needs the same decision, and two copies could drift apart, for example over the alpha threshold of 0.999. I move the decision into one function that both use. Water counts as a receiver whatever the receiveShadows flag says, because only the surface pass appears to pass that flag to its shader; this is worth checking against the water source.

The extra cost is a second walk over the enabled renderers, once while preparing and once while drawing, and only when the light casts shadows. It should cause no new uploads, since Collect already asks _meshes for each mesh before it culls. The arithmetic for the sun's view moves into its own function with its numbers unchanged, so that DrawShadowMap reads as choosing the casters, fitting the map and drawing.

A test should place a post outside the view with the sun behind it and check that the visible ground is darker than without the post. It should then move the post and expect SceneChanged to be true. The same post on the far side of the view, with its shadow pointing away, should add no draw call and cause no change when it moves. Two further cases are worth pinning down: a ground wider than the 40 limit, and a scene where the only caster is outside the view.

@@ -5,13 +5,15 @@
  * reads those lists and the shared view-projection matrix: shadow map first, then sky, opaque
  * bodies, outlines, water, transparent surfaces, particles and texts, and at last the multisampled
  * target is resolved into the window. The passes pass on GL state to each other, so each restores
- * what the next expects. All of it needs a current GL context.
+ * what the next expects. All of it needs a current GL context. Bodies outside the view are in no
+ * list, but those whose shadow reaches into it are looked up for the shadow map and the hash.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -54,8 +56,12 @@
     glUniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(m));
 }
 
-// True when the box lies wholly outside one plane of the view volume.
-bool Culled(const Mat4& viewProj, const Mat4& model, const Bounds& local) {
+// True when the box lies wholly outside one plane of the view volume. With a `sweep`, in world
+// space, the test covers all the room the box passes through when it is moved by that much.
+bool Culled(const Mat4& viewProj, const Mat4& model, const Bounds& local,
+            const Vec3& sweep = Vec3{0.0f}) {
+    // A direction, hence the 0: the view's own translation must not be added a second time.
+    const Vec4 shift = viewProj * Vec4(sweep, 0.0f);
     // Counts corners beyond each plane, in pairs of below and above for x, y and z.
     int outside[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
@@ -64,18 +70,155 @@
             local.center +
             local.extents * Vec3{i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f};
         const Vec4 clip = viewProj * model * Vec4(corner, 1.0f);
-        for (int axis = 0; axis < 3; ++axis) {
-            // Comparing against w instead of dividing by it keeps the test right for corners
-            // behind the camera, where w is negative. Depth is tested from -w to w, the GL
-            // convention, so the projection must use it too.
-            if (clip[axis] < -clip.w) ++outside[axis * 2];
-            if (clip[axis] > clip.w) ++outside[axis * 2 + 1];
+        // Each corner counts at the start and at the end of the sweep; without one, twice at the
+        // same place.
+        for (const Vec4& at : {clip, clip + shift}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                // Comparing against w instead of dividing by it keeps the test right for corners
+                // behind the camera, where w is negative. Depth is tested from -w to w, the GL
+                // convention, so the projection must use it too.
+                if (at[axis] < -at.w) ++outside[axis * 2];
+                if (at[axis] > at.w) ++outside[axis * 2 + 1];
+            }
         }
     }
-    // All eight corners have to fail the same plane. A box that lies outside near a corner of the
-    // view without failing any single plane is kept, which costs a draw but never hides something
-    // visible.
-    return std::any_of(std::begin(outside), std::end(outside), [](int n) { return n == 8; });
+    // All eight corners have to fail the same plane at both ends. A box that lies outside near a
+    // corner of the view without failing any single plane is kept, which costs a draw but never
+    // hides something visible.
+    return std::any_of(std::begin(outside), std::end(outside), [](int n) { return n == 16; });
+}
+
+// The pass that draws a material.
+enum class SurfacePass { Opaque, Transparent, Outline, Water };
+
+// Outline and water are decided by kind before transparency is looked at, so a see-through outline
+// still goes to the outline pass. Otherwise an alpha below 0.999 makes a material transparent even
+// without its flag.
+SurfacePass PassOf(const Material& m) {
+    if (m.kind == MaterialKind::Outline) return SurfacePass::Outline;
+    if (m.kind == MaterialKind::Water) return SurfacePass::Water;
+    return m.transparent || m.color.a < 0.999f ? SurfacePass::Transparent : SurfacePass::Opaque;
+}
+
+// Only bodies with an opaque material cast shadows, in the view or outside it.
+bool CastsShadow(const MeshRenderer& renderer) {
+    return renderer.castShadows &&
+           std::any_of(renderer.materials.begin(), renderer.materials.end(),
+                       [](const MaterialPtr& m) {
+                           return m && PassOf(*m) == SurfacePass::Opaque;
+                       });
+}
+
+// The water program is not told about receiveShadows, so the sea counts whatever the flag says.
+bool ReceivesShadow(const MeshRenderer& renderer) {
+    return std::any_of(renderer.materials.begin(), renderer.materials.end(),
+                       [&](const MaterialPtr& m) {
+                           if (!m) return false;
+                           const SurfacePass pass = PassOf(*m);
+                           return pass == SurfacePass::Water ||
+                                  (pass != SurfacePass::Outline && renderer.receiveShadows);
+                       });
+}
+
+// The world-space box around a local one, from the bounds kept with the uploaded mesh, so that no
+// vertices are walked for it.
+Bounds WorldBox(const Mat4& model, const Bounds& local) {
+    Bounds world;
+    world.center = Vec3(model * Vec4(local.center, 1.0f));
+    for (int axis = 0; axis < 3; ++axis)
+        world.extents[axis] = std::fabs(model[0][axis]) * local.extents.x +
+                              std::fabs(model[1][axis]) * local.extents.y +
+                              std::fabs(model[2][axis]) * local.extents.z;
+    return world;
+}
+
+// How far `box` can slide along the unit vector `dir` until it is past `target` on some axis. Zero
+// or less means that it is past it already.
+float SlideThrough(const Bounds& box, const Vec3& dir, const Bounds& target) {
+    float reach = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Hardly any movement on this axis; a unit vector always has another that decides.
+        if (std::fabs(dir[axis]) < 1e-4f) continue;
+        const float gap = dir[axis] > 0 ? target.Max()[axis] - box.Min()[axis]
+                                        : target.Min()[axis] - box.Max()[axis];
+        reach = std::min(reach, gap / dir[axis]);
+    }
+    return reach;
+}
+
+// A body outside the camera's view whose shadow can be seen in it.
+struct Caster {
+    const MeshRenderer* renderer;
+    const GpuMeshCache::Entry* mesh;
+    Bounds bounds;  // in the world
+};
+
+// Finds those bodies, in the order they were enabled. A shadow is the caster's box swept along the
+// sun's direction until it is past everything in view that can receive one; the caster counts when
+// that sweep touches the view.
+std::vector<Caster> CastersOutsideView(GpuMeshCache& meshes, const Mat4& viewProj,
+                                       const Light& light) {
+    std::vector<Caster> casters;
+    Bounds receivers;
+    bool any = false;
+    for (const MeshRenderer* renderer : MeshRenderer::Enabled()) {
+        const bool casts = CastsShadow(*renderer), receives = ReceivesShadow(*renderer);
+        if (!casts && !receives) continue;
+        const GpuMeshCache::Entry* mesh = meshes.Get(renderer->mesh);
+        if (!mesh) continue;
+        const Mat4& model = renderer->transform.LocalToWorldMatrix();
+        const bool seen = !Culled(viewProj, model, mesh->bounds);
+        // Bodies in view matter here as receivers only; the opaque list has them as casters.
+        if (seen ? !receives : !casts) continue;
+        const Bounds box = WorldBox(model, mesh->bounds);
+        if (!seen) {
+            casters.push_back({renderer, mesh, box});
+            continue;
+        }
+        if (!any) receivers = box;
+        receivers.Encapsulate(box);
+        any = true;
+    }
+    if (!any) return {};
+    const Vec3 dir = glm::normalize(light.transform.Forward());
+    std::erase_if(casters, [&](const Caster& caster) {
+        const float reach = SlideThrough(caster.bounds, dir, receivers);
+        return reach <= 0.0f || Culled(viewProj, caster.renderer->transform.LocalToWorldMatrix(),
+                                       caster.mesh->bounds, dir * reach);
+    });
+    return casters;
+}
+
+// The radius the shadow map covers around the casters. The lower limit avoids a degenerate view for
+// tiny scenes. Beyond the upper one only the middle is covered, and ShadowAt treats points outside
+// the map as lit.
+constexpr float kMinShadowRadius = 1.0f;
+constexpr float kMaxShadowRadius = 40.0f;
+
+// The sun's view-projection matrix, fitted around the casters' box for a map of `size` texels.
+Mat4 SunViewProj(const Bounds& casters, const Vec3& dir, int size) {
+    // The length of the half extents is the radius of a sphere around the box: extents (3, 4, 0)
+    // give 5.
+    const float radius =
+        std::clamp(glm::length(casters.extents), kMinShadowRadius, kMaxShadowRadius);
+    // lookAt breaks down when the view direction is parallel to up, so a nearly vertical sun uses
+    // the z axis instead.
+    const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    // The eye sits two radii back, so the sphere spans depths from one to three radii, inside the
+    // projection's range of 0.05 to four radii.
+    Mat4 view = glm::lookAtLH(casters.center - dir * radius * 2.0f, casters.center, up);
+    // Snap to whole texels so that moving casters do not make the edges crawl.
+    const float texel = 2.0f * radius / float(size);
+    // Follows where the world origin lands in the sun's view and shifts the view by less than a
+    // texel to put it on a whole one. With radius 10 and a map of 2048, a texel is about 0.0098
+    // units.
+    const Vec4 origin = view * Vec4(0, 0, 0, 1);
+    view = glm::translate(Mat4(1.0f), Vec3{std::round(origin.x / texel) * texel - origin.x,
+                                           std::round(origin.y / texel) * texel - origin.y, 0}) *
+           view;
+    // The NO variant maps depth to -1..1, which ShadowAt expects when it scales by 0.5 and adds
+    // 0.5.
+    return glm::orthoLH_NO(-radius, radius, -radius, radius, 0.05f, radius * 4.0f) * view;
 }
 
 // Folds one value into a running hash. The result depends on the order of the calls, so the same
@@ -360,8 +503,8 @@
         const GpuMeshCache::Entry* mesh = _meshes.Get(renderer->mesh);
         if (!mesh) continue;
         const Mat4& model = renderer->transform.LocalToWorldMatrix();
-        // The shadow pass draws from the opaque list filled here, so a mesh outside the camera's
-        // view casts no shadow either.
+        // A mesh outside the camera's view is in no list, but its shadow may still fall into the
+        // picture: CastersOutsideView finds those for the shadow pass and TrackChanges.
         if (Culled(_viewProj, model, mesh->bounds)) continue;
         // Measured from the eye to the centre of the bounds, one value for the whole mesh;
         // triangles within a mesh are not sorted.
@@ -369,17 +512,19 @@
         for (const MaterialPtr& material : renderer->materials) {
             if (!material) continue;
             const DrawItem draw{renderer, material.get(), mesh, distance};
-            // Outline and water are decided by kind before transparency is looked at, so a
-            // see-through outline still goes to the outline pass. Otherwise an alpha below 0.999
-            // makes a material transparent even without its flag.
-            if (material->kind == MaterialKind::Outline) {
-                _outlines.push_back(draw);
-            } else if (material->kind == MaterialKind::Water) {
-                _waters.push_back(draw);
-            } else if (material->transparent || material->color.a < 0.999f) {
-                _transparent.push_back(draw);
-            } else {
-                _opaque.push_back(draw);
+            switch (PassOf(*material)) {
+                case SurfacePass::Outline:
+                    _outlines.push_back(draw);
+                    break;
+                case SurfacePass::Water:
+                    _waters.push_back(draw);
+                    break;
+                case SurfacePass::Transparent:
+                    _transparent.push_back(draw);
+                    break;
+                case SurfacePass::Opaque:
+                    _opaque.push_back(draw);
+                    break;
             }
         }
     }
@@ -433,7 +578,8 @@
 }
 
 // Renders the opaque casters' depth as seen from the sun and leaves the mode, matrix and texture
-// in _shadowMap for SetLighting. Run it after Collect and before the lit passes. It changes the
+// in _shadowMap for SetLighting. The casters are those in view and those outside it whose shadow
+// reaches into it. Run it after Collect and before the lit passes. It changes the
 // framebuffer and viewport, which Draw sets again.
 void Renderer::DrawShadowMap(const Light& light) {
     Shadow& shadow = *_shadowMap;
@@ -456,36 +602,25 @@
         casters.Encapsulate(b);
         any = true;
     }
+    // Casters outside the view widen the fit only while the map can still cover all of it, so they
+    // never push the ones in view out of the map. One that may not widen it is still drawn below
+    // where it touches the map.
+    const std::vector<Caster> outside = CastersOutsideView(_meshes, _viewProj, light);
+    for (const Caster& caster : outside) {
+        Bounds grown = any ? casters : caster.bounds;
+        grown.Encapsulate(caster.bounds);
+        if (any && glm::length(grown.extents) > kMaxShadowRadius) continue;
+        casters = grown;
+        any = true;
+    }
     // With nothing to cast, the mode goes to 0 so that the shaders skip the lookup instead of
     // reading a map from an earlier frame.
     if (!any) {
         shadow.mode = 0;
         return;
     }
-    // The length of the half extents is the radius of a sphere around the box: extents (3, 4, 0)
-    // give 5. The lower limit avoids a degenerate view for tiny scenes. Beyond 40 only the middle
-    // is covered, and ShadowAt treats points outside the map as lit.
-    const float radius = std::clamp(glm::length(casters.extents), 1.0f, 40.0f);
-    const Vec3 dir = glm::normalize(light.transform.Forward());
-    // lookAt breaks down when the view direction is parallel to up, so a nearly vertical sun uses
-    // the z axis instead.
-    const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-    // The eye sits two radii back, so the sphere spans depths from one to three radii, inside the
-    // projection's range of 0.05 to four radii.
-    Mat4 view = glm::lookAtLH(casters.center - dir * radius * 2.0f, casters.center, up);
-    // Snap to whole texels so that moving casters do not make the edges crawl.
-    const float texel = 2.0f * radius / float(shadow.size);
-    // Follows where the world origin lands in the sun's view and shifts the view by less than a
-    // texel to put it on a whole one. With radius 10 and a map of 2048, a texel is about 0.0098
-    // units.
-    const Vec4 origin = view * Vec4(0, 0, 0, 1);
-    view = glm::translate(Mat4(1.0f), Vec3{std::round(origin.x / texel) * texel - origin.x,
-                                           std::round(origin.y / texel) * texel - origin.y, 0}) *
-           view;
-    // The NO variant maps depth to -1..1, which ShadowAt expects when it scales by 0.5 and adds
-    // 0.5.
     shadow.viewProj =
-        glm::orthoLH_NO(-radius, radius, -radius, radius, 0.05f, radius * 4.0f) * view;
+        SunViewProj(casters, glm::normalize(light.transform.Forward()), shadow.size);
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadow.fbo);
     glViewport(0, 0, shadow.size, shadow.size);
@@ -501,6 +636,11 @@
     glPolygonOffset(1.5f, 3.0f);
     _shadow.Use();
     Uniform(_shadow.Uniform("uLightViewProj"), shadow.viewProj);
+    const auto drawDepth = [this](const MeshRenderer& body, const GpuMeshCache::Entry& mesh) {
+        Uniform(_shadow.Uniform("uModel"), body.transform.LocalToWorldMatrix());
+        BindMesh(mesh);
+        glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    };
     const MeshRenderer* last = nullptr;
     for (const DrawItem& draw : _opaque) {
         // Collect adds the materials of one renderer one after another, so comparing with the last
@@ -508,9 +648,14 @@
         // with several materials could be drawn repeatedly.
         if (!draw.renderer->castShadows || draw.renderer == last) continue;
         last = draw.renderer;
-        Uniform(_shadow.Uniform("uModel"), draw.renderer->transform.LocalToWorldMatrix());
-        BindMesh(*draw.mesh);
-        glDrawElements(GL_TRIANGLES, draw.mesh->indexCount, GL_UNSIGNED_INT, nullptr);
+        drawDepth(*draw.renderer, *draw.mesh);
+    }
+    for (const Caster& caster : outside) {
+        // Past the radius limit a caster can lie beside the map, where drawing it changes nothing.
+        if (Culled(shadow.viewProj, caster.renderer->transform.LocalToWorldMatrix(),
+                   caster.mesh->bounds))
+            continue;
+        drawDepth(*caster.renderer, *caster.mesh);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     _stats.shadowResolution = shadow.size;
@@ -676,7 +821,7 @@
 }
 
 // Any new input that changes the picture has to be mixed in here; otherwise a change to it stays
-// unseen until something else causes a redraw. Needs the lists from Collect.
+// unseen until something else causes a redraw. Needs _viewProj and the lists from Collect.
 void Renderer::TrackChanges(const Camera& camera) {
     // Everything a frame's pixels depend on, but for what moves by itself (waves, particles),
     // which Prepare draws afresh every frame.
@@ -699,6 +844,14 @@
         Mix(hash, light->intensity);
         Mix(hash, light->shadowStrength);
         Mix(hash, (unsigned long long)light->shadows);
+        // These are in none of the draw lists, yet their shadows are in the picture. Some may turn
+        // out to lie beside the shadow map, which at worst causes one redraw too many.
+        if (light->shadows != LightShadows::None)
+            for (const Caster& caster : CastersOutsideView(_meshes, _viewProj, *light)) {
+                Mix(hash, (unsigned long long)(std::uintptr_t)caster.renderer);
+                Mix(hash, caster.renderer->transform.Version());
+                Mix(hash, caster.mesh->version);
+            }
     }
     const EnvironmentLook& env = Environment::CurrentLook();
     for (const Rgba& c : {env.skyTop, env.skyHorizon, env.sunGlow, env.skyAmbient,
